The eye elimination tests run with an orientation image that holds the same good value at every pixel. The rule that pixels in a bad area, marked by bit 7 of the orientation byte, are left alone therefore goes untested, and a mistake there would pass unnoticed. Please let the tests choose the orientation per pixel. They should check that the existing fixtures stay unchanged when the whole image is bad, that bit 7 decides whatever the direction bits hold, and that a bad area covering half of an image protects the eye in that half only.

The test helper Eliminate builds an orientation image as large as the skeleton and writes 20 into each of its pixels before it calls VEyesElimination. In binary 20 is 0x14, so bit 7 is clear everywhere. The helper accepts a trace length but has no way to accept another orientation, so a test that goes through it cannot describe a bad area.

That matters because VEyesElimination is documented to look only at pixels whose orientation byte has the bad-area bit 7 clear. If that check disappeared, a skeleton with 20 everywhere would still give the same result, and the fixtures would still pass. If the check read the orientation of the wrong pixel, the uniform image would hide that as well, because each pixel holds the same byte.

The smallest useful option is a function from a pixel to its orientation byte, which I call OrientationAt. Eliminate takes it as a third parameter that defaults to an empty std::function, and it falls back to 20 when the function is empty. The calls Eliminate(art) and Eliminate(still, 0) keep their meaning, so the expectations around them do not move. The file already passes std::function objects around in EyeCase, including empty ones with a special meaning, so this fits its style.

I considered two simpler parameters. A single byte for the whole image would cover the fixtures in a bad area, but it could not place a good area beside a bad one. A boolean for bad or good would have the same limit and would also hide the direction bits. Passing a complete Art would be flexible enough, but each test that mixes good and bad areas would then have to fill it with its own pair of loops. The function keeps those loops in one place.

The two bytes I use most get names. kGoodOrientation is 20, the value the helper writes today, and kBadOrientation is the same byte with 0x80 set, which is 148. Since the two differ in bit 7 alone, a difference in the result cannot be blamed on another direction.

The first new check goes into the fixture loop. Each fixture is already drawn once for the normal run and once for trace length 0. I draw it a third time, run it with kBadOrientation at every pixel and the normal trace length 15, and expect the text that was taken before the elimination. For the slanted bridge, for example, the run with 20 removes the bridge, while the run with 148 has to leave it in place. For fixtures that stay unchanged anyway this check adds little, but it costs nothing to apply it to them too.

The second check concerns the byte itself. For the line from column 5 to column 58 with an arc over it, the bytes 0, 20 and 127 all have bit 7 clear, so the arc has to go. The bytes 128, 148 and 255 have it set, so the arc has to stay. The neighbours 127 and 128 pin the boundary, and 0 and 255 are the ends of the range. A faulty test for a non-zero byte would treat 20 and 127 as bad, and a comparison with 128 alone would miss 148 and 255. Both mistakes would show up here.

The third check concerns the position. I use an image 128 pixels wide and 64 high with one line on row 32 from column 5 to column 122 and two identical arcs, one starting at column 26 and one at column 90. The image is split at column 64, and each half is either good or bad, which gives four combinations. With the left half bad and the right half good, the left arc has to remain and the right one has to disappear. With the helper as it stands, 20 is written on both sides, so this situation cannot even be set up.

The numbers need some care, because the expected result should follow from the fixture that already exists. The second arc is the first one moved by 64 columns, and the image is 64 columns wider, so its distance to the right edge matches that of the first arc in the 64-pixel image. The feet of the arcs lie at columns 26 and 35, and at 90 and 99. Between 35 and 90 there are far more than the 15 steps that a trace may take, so neither eye should affect the other. The line reaches well beyond 15 steps on the outer sides too. All the feet lie at least 21 pixels inside the image, so the documented margin does not exclude them.

Because the same arc is now drawn at two positions, I want a small drawing helper for it. EyeArc takes the column of the left foot and works on row 32. With 26 it yields the points (26, 32), (26, 30), (28, 28), (33, 28), (35, 30) and (35, 32), which are exactly those the first fixture passes to Poly today. I let that fixture use the helper, so that the new tests clearly rest on the same shape whose removal it already establishes.

I deliberately leave out a bad area that covers nothing but the two feet of an arc. The expected result there would depend on how neighbouring pixels of the line are classified, and that is probably better tested closer to the code that decides it. Splitting the image into halves gives a position check without that dependence.

For failures to be readable, the byte test should print the orientation as a number, since streaming a uint8_t would print a character. The split test should print which halves are bad. The text comparison then shows which arc is wrongly present or missing. Only the tests change here, so the elimination itself behaves as before, and the new expectations still have to be confirmed by a run of the suite.

@@ -12,6 +12,11 @@
 
 using binaryart::Art;
 using Points = std::initializer_list<std::pair<int32_t, int32_t>>;
+// The orientation byte of a pixel: bit 7 marks a bad area, the other bits are the direction.
+using OrientationAt = std::function<uint8_t(int32_t x, int32_t y)>;
+
+constexpr uint8_t kGoodOrientation = 20;
+constexpr uint8_t kBadOrientation = kGoodOrientation | 0x80;
 
 // Draws straight segments through the points.
 void Poly(Art& art, Points points) {
@@ -24,12 +29,12 @@
     }
 }
 
-// The defaults of the parameters.
-void Eliminate(Art& art, int32_t traceLength = 15) {
+// The defaults of the parameters; without orientationAt the whole image is a good area.
+void Eliminate(Art& art, int32_t traceLength = 15, const OrientationAt& orientationAt = nullptr) {
     Art orientation(art.Width(), art.Height());
     for (int32_t y = 0; y < art.Height(); ++y) {
         for (int32_t x = 0; x < art.Width(); ++x) {
-            orientation.Set(x, y, 20);
+            orientation.Set(x, y, orientationAt ? orientationAt(x, y) : kGoodOrientation);
         }
     }
     VEyesElimination(art.Width(), art.Height(), art.Image(), orientation.Image(), traceLength, 117,
@@ -42,6 +47,11 @@
     std::function<void(Art&)> after; // empty: the skeleton stays as it was
 };
 
+// The upper arc of an eye over a line on row 32, its feet on columns x and x + 9.
+void EyeArc(Art& art, int32_t x) {
+    Poly(art, {{x, 32}, {x, 30}, {x + 2, 28}, {x + 7, 28}, {x + 9, 30}, {x + 9, 32}});
+}
+
 // Two ridges on rows 30 and 35.
 void TwoRidges(Art& art) {
     Poly(art, {{5, 30}, {58, 30}});
@@ -60,7 +70,7 @@
         {"a loop over a line loses its upper arc",
          [](Art& a) {
              Poly(a, {{5, 32}, {58, 32}});
-             Poly(a, {{26, 32}, {26, 30}, {28, 28}, {33, 28}, {35, 30}, {35, 32}});
+             EyeArc(a, 26);
          },
          [](Art& a) {
              Poly(a, {{5, 32}, {58, 32}});
@@ -110,6 +120,11 @@
         c.before(still);
         Eliminate(still, 0);
         EXPECT_EQ(still.Text(), before) << c.name;
+        // In a bad area no pixel is looked at and nothing changes either.
+        Art bad(64, 64);
+        c.before(bad);
+        Eliminate(bad, 15, [](int32_t, int32_t) { return kBadOrientation; });
+        EXPECT_EQ(bad.Text(), before) << c.name;
     }
 }
 
@@ -122,6 +137,56 @@
         const std::string before = art.Text();
         Eliminate(art);
         EXPECT_EQ(art.Text(), before);
+    }
+}
+
+// Bit 7 of the orientation byte decides, whatever the direction in the other bits.
+TEST(EyesElimination, OrientationBitSeven) {
+    struct Case {
+        uint8_t orientation;
+        bool opened;
+    };
+    const Case cases[] = {
+        {0, true},    {kGoodOrientation, true}, {127, true},
+        {128, false}, {kBadOrientation, false}, {255, false},
+    };
+    for (const Case& c : cases) {
+        Art art(64, 64);
+        Poly(art, {{5, 32}, {58, 32}});
+        EyeArc(art, 26);
+        Eliminate(art, 15, [&c](int32_t, int32_t) { return c.orientation; });
+        Art expected(64, 64);
+        Poly(expected, {{5, 32}, {58, 32}});
+        if (!c.opened) {
+            EyeArc(expected, 26);
+        }
+        EXPECT_EQ(art.Text(), expected.Text())
+            << "orientation " << static_cast<int>(c.orientation);
+    }
+}
+
+// Two eyes on one line, one in each half of the image: a bad half keeps its eye.
+TEST(EyesElimination, BadAreaKeepsItsEye) {
+    for (const bool leftBad : {false, true}) {
+        for (const bool rightBad : {false, true}) {
+            Art art(128, 64);
+            Poly(art, {{5, 32}, {122, 32}});
+            EyeArc(art, 26);
+            EyeArc(art, 90);
+            Eliminate(art, 15, [leftBad, rightBad](int32_t x, int32_t) {
+                return (x < 64 ? leftBad : rightBad) ? kBadOrientation : kGoodOrientation;
+            });
+            Art expected(128, 64);
+            Poly(expected, {{5, 32}, {122, 32}});
+            if (leftBad) {
+                EyeArc(expected, 26);
+            }
+            if (rightBad) {
+                EyeArc(expected, 90);
+            }
+            EXPECT_EQ(art.Text(), expected.Text())
+                << "left bad " << leftBad << ", right bad " << rightBad;
+        }
     }
 }
 
